The image fader always spaces its values evenly along the track, with the minimum at the left or the bottom. The track is part of the panel's picture, so on a panel whose printed scale is uneven or runs the other way the thumb sits beside the wrong mark.

Let a skin give the printed positions in an optional "marks" attribute: percentages of the thumb's travel, separated by semicolons, for evenly spaced values from minimum to maximum. Showing and dragging should both follow them, for continuous, integer and on/off parameters. Unusable lists, and elements without the attribute, keep today's even spacing.

The slider gets its range in three places: the constructor sets 0 to 1 without a step, an integer parameter sets its own bounds with step 1, and an on/off parameter sets 0 to 1 with step 1. All three go through plain `setRange`, which gives the slider a linear mapping here, because nothing around those calls sets a skew. Equal differences in value are therefore equal distances along the track.

That is a limitation for this widget in particular, because it draws only the thumb. The track and its scale belong to the panel's picture, so the code has no control over where the printed marks are. If the artist prints an uneven scale, or one whose maximum is at the bottom, no existing setting makes the thumb meet the marks. The element can choose a direction of travel and a length, but not the spacing of values within it.

Two examples show the gap. Take a continuous parameter on a panel whose middle value is printed a fifth of the way along the travel. Today value 0.5 puts the thumb at proportion 0.5, and a press at proportion 0.6 gives the value 0.6. With marks of "0;20;100", value 0.5 goes to proportion 0.2. A press at 0.6 is halfway between the second and third marks, so it gives 0.75.

Now take an integer parameter ranging 0 to 3 with marks "0;50;80;100". Today value 1 is drawn a third of the way along, and with the marks it is drawn at exactly half. A press at proportion 0.6 gives 1.8 today, which the step rounds to 2. With the marks it falls a third of the way from the second mark to the third, so it gives about 1.33 and rounds to 1. That is the right answer for the user, because the mark printed at 50 is nearer to the press than the one at 80.

The right place for this is the mapping between value and proportion of length, not the drawing code. I could bend `sliderPos` inside `drawLinearSliderThumb`, but that would move only the picture. A press or drag would still be read evenly, so the thumb would jump away from the mouse. JUCE's slider takes both its thumb position and its dragged value from its range, and `juce::NormalisableRange` accepts a pair of conversion functions. If I supply both functions, the two directions agree and the drawing code needs only a comment.

JUCE's skew factor is the other obvious tool, and it is simpler. However, it describes one smooth curve, and a printed scale is a set of places that need not lie on any such curve. Straight pieces between marks hit every mark exactly. They are also easy to invert, which matters because dragging needs the inverse.

I let the marks stand for values spaced evenly over the range instead of asking for value and position pairs. An integer range with as many marks as values then gets one position per value, and the list does not depend on the parameter's units. Falling numbers turn the fader round without a separate attribute. The first and last marks need not be 0 and 100 either: a press beyond an end mark gives that end of the range.

The list has to outlive the constructor's first range. `parameterAdded` sets a new range when an integer or on/off parameter is bound, and a fresh `setRange` there would bring back the linear mapping. The class has no field for the list, and I want to keep the change inside this source file. The component's own property set is made for such attached values, so the constructor stores the text there and one helper reads it whenever it sets the range. Parsing the short text again at each binding costs practically nothing.

Skins are outside input and the other attribute readers fall back silently, so a bad list does the same. Fewer than two numbers, a number outside 0 to 100, or an order that does not strictly rise or strictly fall leaves the marks empty, and the helper then makes the same `setRange` call as now. Strict order also matters for the arithmetic: the inverse divides by the distance between neighbouring marks, which can never be zero for an accepted list. An item that is no number is read as 0 by `parseNumber`, so "0;x;100" repeats a position and is rejected.

Proportions need some care as well. A track with no room beside its thumb may produce a quotient that is not a number, and converting that to an index would be undefined. Both conversions therefore limit their input to 0 to 1 first, with a comparison that turns a non-number into 0. The division by the size of the range is safe, because the integer branch already widens a single-value range to one step and the other two ranges are 0 to 1.

Rounding to whole values has to stay where it is. I set the range's `interval` to the step and supply no snapping function, so the slider still rounds in value space after the position has been converted. The integer and on/off modes therefore keep producing whole numbers, and a continuous slider keeps a step of 0.

I considered letting the frames follow the marks too, since a continuous slider has one frame per pixel of its length. I decided against it. With falling marks the next frame would then be a lower value, so stepping up would turn the parameter down. With end marks inside the track, several frames would give the same value and would not read back as set. Frames stay even steps of the value, and their comments now say so, because a frame and a pixel of thumb movement no longer coincide when marks are given.

For skins without the attribute nothing should change: the property is not set, the parsed list is empty, and the helper passes the same three numbers to `setRange`. A list of "0;100" goes through the new conversions but gives the same even spacing. Existing skins are probably unaffected, unless one already carries an attribute of that name for some other purpose.

Tests can check the mapping without a mouse, through the slider's public `valueToProportionOfLength` and `proportionOfLengthToValue`. They should pin down the values above in both directions and confirm that "100;0" puts the minimum at proportion 1. They should also check that the marks still apply after an integer or on/off parameter is bound, since that is the step most easily lost. One case each for a single number, a repeated position and a number above 100 should show even spacing, and a frame check with falling marks should show that a higher frame is still a higher value.

@@ -3,8 +3,13 @@
  * integer, on/off or continuous parameter. parameterAdded decides the mode. Integer and on/off
  * parameters give the slider their own range with step 1 and set integerMode, so valueChanged
  * writes integer values; anything else writes normalised values. Frame operations map onto the
- * value range, by whole values in integer mode or by pixels of track length otherwise. Presses
- * reach the slider only when mouseDown accepts them.
+ * value range, by whole values in integer mode or in as many even steps as the track has pixels
+ * otherwise. Presses reach the slider only when mouseDown accepts them.
+ *
+ * The track itself belongs to the panel's picture. Where the scale printed there is uneven or
+ * runs the other way, the element's optional "marks" say where the values lie along it; the
+ * thumb and the mouse both follow them. Example: marks="0;20;100" puts the middle of the range a
+ * fifth of the way along, and marks="100;0" turns the fader round.
  */
 #include "skin/ImgSlider.h"
 
@@ -16,6 +21,105 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** The element's attribute, and the slider's own property that keeps its text. */
+constexpr const char* marksName = "marks";
+
+/** Where the values of a fader lie along its track. The text holds two or more numbers separated
+    by ";", each a percentage of the thumb's travel counted from the left or the bottom. They stand
+    for values spaced evenly over the slider's range, the first for the minimum and the last for
+    the maximum; between two marks the thumb moves evenly. */
+class TrackMarks
+{
+public:
+    /** Stays empty, which means even spacing, unless there are at least two numbers, all within
+        0 ... 100, that strictly rise or strictly fall. An item that is no number counts as 0. */
+    explicit TrackMarks (const juce::String& text)
+    {
+        for (const auto& item : juce::StringArray::fromTokens (text, ";", ""))
+            positions.push_back (SkinValues::parseNumber (item) / 100.0);
+        if (! isUsable())
+            positions.clear();
+    }
+
+    bool isEmpty() const noexcept { return positions.empty(); }
+
+    /** The position (0 ... 1 of the travel) of a value given as its proportion of the range.
+        Only for marks that are not empty. */
+    double getPosition (double valueProportion) const
+    {
+        const auto last = positions.size() - 1;
+        const auto place = limitToUnit (valueProportion) * (double) last;
+        // The maximum belongs to the last piece, which ends at the last mark.
+        const auto below = juce::jmin ((size_t) place, last - 1);
+        return positions[below] + (place - (double) below) * (positions[below + 1] - positions[below]);
+    }
+
+    /** The reverse of getPosition; a position beyond the first or last mark gives that end of
+        the range. Only for marks that are not empty. */
+    double getValueProportion (double position) const
+    {
+        const auto rising = isRising();
+        const auto first = positions.front(), last = positions.back();
+        const auto p = juce::jlimit (juce::jmin (first, last), juce::jmax (first, last), limitToUnit (position));
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (rising ? p <= positions[i] : p >= positions[i])
+            {
+                const auto along = (p - positions[i - 1]) / (positions[i] - positions[i - 1]);
+                return ((double) (i - 1) + along) / (double) (positions.size() - 1);
+            }
+        return 1.0;
+    }
+
+private:
+    /** Limits to 0 ... 1; a value that is not a number counts as 0. */
+    static double limitToUnit (double value) { return value > 0.0 ? juce::jmin (value, 1.0) : 0.0; }
+
+    bool isRising() const { return positions.front() < positions.back(); }
+
+    bool isUsable() const
+    {
+        if (positions.size() < 2)
+            return false;
+        const auto rising = isRising();
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            if (positions[i] < 0.0 || positions[i] > 1.0)
+                return false;
+            if (i > 0 && (rising ? positions[i] <= positions[i - 1] : positions[i] >= positions[i - 1]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<double> positions;
+};
+
+/** Gives the slider its range (high above low) and step, spread along the track by the marks the
+    slider keeps, or evenly when it has none. */
+void setTravel (juce::Slider& slider, double low, double high, double step)
+{
+    const TrackMarks marks (slider.getProperties()[marksName].toString());
+    if (marks.isEmpty())
+    {
+        slider.setRange (low, high, step);
+        return;
+    }
+    juce::NormalisableRange<double> range (
+        low, high,
+        [marks] (double start, double end, double position)
+        { return start + marks.getValueProportion (position) * (end - start); },
+        [marks] (double start, double end, double value)
+        { return marks.getPosition ((value - start) / (end - start)); });
+    // Without a snapping function of its own the range rounds the value, not the position, to
+    // this step.
+    range.interval = step;
+    slider.setNormalisableRange (range);
+}
+} // namespace
 
 void ImgSlider::LF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int, int, float sliderPos, float, float,
                                            const juce::Slider::SliderStyle sliderStyle, juce::Slider&)
@@ -24,7 +128,8 @@
     if (! image.isValid() || g.getClipBounds().isEmpty())
         return;
     // Example: a vertical thumb 20 pixels tall has radius 10, so at slider position 150 it is
-    // drawn from y 140, centred on the position.
+    // drawn from y 140, centred on the position. The position comes from the slider's range, so it
+    // already follows the element's marks.
     const auto r = getSliderThumbRadius (slider);
     // A position that is not a number (an empty range) draws at the track's start.
     const auto p = std::isfinite (sliderPos) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, sliderPos) : 0;
@@ -49,7 +154,11 @@
     using namespace SkinValues;
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    setRange (0.0, 1.0, 0.0);
+    // The slider keeps the marks' text, because binding a parameter below, or later, sets the
+    // range again.
+    if (element.hasProperty (marksName))
+        getProperties().set (marksName, getText (element, marksName));
+    setTravel (*this, 0.0, 1.0, 0.0);
     setValue (0.0, juce::dontSendNotification);
     setWantsKeyboardFocus (false);
     style = 0;
@@ -156,13 +265,14 @@
     {
         const auto low = integer->getMinimum(), high = integer->getMaximum();
         // A range of one value gives the slider a range of one step, so it never divides by zero.
-        setRange ((double) low, (double) juce::jmax (high, low + 1), 1.0);
+        // Example: 0 ... 3 with the marks "0;50;80;100" gives each of the four values its own mark.
+        setTravel (*this, (double) low, (double) juce::jmax (high, low + 1), 1.0);
         integerMode = true;
     }
     else if (dynamic_cast<BoolParameter*> (parameter) != nullptr)
     {
         // On/off parameters get two whole steps, 0 and 1.
-        setRange (0.0, 1.0, 1.0);
+        setTravel (*this, 0.0, 1.0, 1.0);
         integerMode = true;
     }
     else
@@ -186,7 +296,8 @@
 {
     if (integerMode)
         return (int) (getMaximum() - getMinimum()) + 1;
-    // Otherwise there is one frame per pixel of track length, and at least 1.
+    // Otherwise there are as many frames as the track has pixels, and at least 1. They are even
+    // steps of the value: with marks one frame may move the thumb by more or less than a pixel.
     return juce::jmax (1, style == 1 ? getWidth() : getHeight());
 }
 
@@ -197,7 +308,8 @@
     const auto range = getMaximum() - getMinimum();
     if (! (range > 0.0))
         return 0;
-    // Example: 101 pixels give 101 frames, and value 0.5 in 0 ... 1 is frame 50.
+    // Example: 101 pixels give 101 frames, and value 0.5 in 0 ... 1 is frame 50, wherever the marks
+    // put the thumb. So a higher frame is a higher value even on a fader that is turned round.
     return WidgetRules::roundToFrame ((double) (getNumFrames() - 1) * (getValue() - getMinimum()) / range);
 }
 
